gantt insert takes the chart's span only as two dates, so someone planning a project of a known number of days must work out the last day by hand. Accept --days N in place of --to, counting the --from day, and mention it in the usage text.

At present the insert branch of parse fills two optional dates, from and to, and refuses the command line with "--from and --to are required" when either is missing. It then derives the day count as *to - *from + 1 and compares that with dayloom::kMaxGanttDays. The length already matters to the command, but a user can only express it through an end date, and an off-by-one is easy because both end days count.

I add --days as an alternative to --to and keep the result in the same o.from and o.to, so whatever consumes the options should need no change. countOption already reads a whole number with a lower bound and names the option in its complaint, so a least value of 1 covers zero and negative counts. I use the given number directly as days instead of first building an end date and subtracting again. That way the limit check runs before any date arithmetic on a very large number, and its message can speak of --days when that is what was typed.

With --from 2027-03-01 --days 14, the handler has no branch for --days today, so the word is most likely refused as unknown. With the change, o.to becomes 2027-03-14. With --days 1, o.to equals o.from. The two-date form --from 2027-03-01 --to 2027-03-14 still gives 14 days and stores *to as before, with the same complaints for a missing date, a reversed pair and too long a span.

Giving both --to and --days is refused even if they agree, in the wording already used for --out and --into, and --days without --from gets its own message. Tests should pin down the 14-day and 1-day ends, a count of zero, both refusals, and a count one above kMaxGanttDays. An end that runs past the last year isoDate accepts is not refused during parsing, so how the builder treats such a date still has to be checked.

@@ -41,9 +41,10 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "insert --from DATE --to DATE [--plot COLUMN] [--no-filter] [--no-weekends] [--country NAME|FILE.DAT] [--no-holidays]\n"
+    "insert --from DATE --to DATE|--days N [--plot COLUMN] [--no-filter] [--no-weekends] [--country NAME|FILE.DAT] [--no-holidays]\n"
     "  [--ical FILE|URL]... [--csv FILE | --import] [--notes] [--outlook [--outlook-calendar NAME]...] [--out FILE.xlsx | --into FILE.xlsx [--after SHEET]]\n"
     "  DATE is yyyy-mm-dd. COLUMN is the column whose text stands beside each bar (Task by default; none for bars only).\n"
+    "  --days N stands in place of --to: the Gantt covers N days, the --from day included.\n"
     "  Without --into the Gantt is a new workbook; with it, a sheet after SHEET (the last sheet by default).\n"
     "  A run without source options repeats the sources last chosen.\n"
     "edit FILE --set CELL=VALUE|RANGE=VALUE ... [--clear RANGE]...\n"
@@ -238,12 +239,15 @@
   }
   GanttOptions o;
   std::optional<vb::Date> from, to;
+  std::optional<long> length;  // --days, in place of --to
   SourceChoice sources;
   readOptions({args.begin() + 1, args.end()}, [&](const std::string& a, const auto& value) {
     if (a == "--from") {
       from = isoDate(a, value());
     } else if (a == "--to") {
       to = isoDate(a, value());
+    } else if (a == "--days") {
+      length = countOption(a, value(), 1);
     } else if (a == "--plot") {
       o.plot = value();
       if (o.plot == "none") o.plot.clear();
@@ -268,14 +272,16 @@
   o.settings.push_back({"FormInsertCalendar", "ListType", "Gantt Chart"});
   if (o.out && o.into) throw BadArguments("--out and --into exclude each other");
   if (o.after && !o.into) throw BadArguments("--after needs --into");
-  if (!from || !to) throw BadArguments("--from and --to are required");
-  if (*to < *from) throw BadArguments("--to is before --from");
-  const long days = static_cast<long>(*to - *from) + 1;
+  if (length && to) throw BadArguments("--to and --days exclude each other");
+  if (length && !from) throw BadArguments("--days needs --from");
+  if (!length && (!from || !to)) throw BadArguments("--from and --to are required");
+  if (to && *to < *from) throw BadArguments("--to is before --from");
+  const long days = length ? *length : static_cast<long>(*to - *from) + 1;
   if (days > dayloom::kMaxGanttDays)
-    throw BadArguments("--from to --to is " + std::to_string(days) + " days; a Gantt holds at most " +
-                       std::to_string(dayloom::kMaxGanttDays));
+    throw BadArguments(std::string(length ? "--days asks for " : "--from to --to is ") + std::to_string(days) +
+                       " days; a Gantt holds at most " + std::to_string(dayloom::kMaxGanttDays));
   o.from = *from;
-  o.to = *to;
+  o.to = length ? *from + (days - 1) : *to;
   return o;
 }
 
